The time transfer, Loran - GPS, goes to stderr and into the `loran_minus_gps` column of the measurement log, but with `receiverdelay` set the KiwiSDR end-to-end tests check the stderr value alone. The synthetic recording, whose truth is exact, is run without a log at all. A log that ignored the setting, or disagreed with the notice, would pass. Please have the tests require that the log agrees with stderr for the delayed run of the real recording and for both synthetic runs, and that `receiverdelay` moves the logged value by its own amount. Anyone evaluating the log relies on that.

The program reports the same measurement in two places: the line starting `velkor: Loran - GPS ` on stderr, in milliseconds, and the `loran_minus_gps` column of the log's sync records, in seconds. In the test on the real recording, the first run compares `logged[0]` with `transfer` to 0.5e-6 s. The second run sets `receiverdelay = 1.2` and only checks that the exit status is 0 and the number on stderr is near zero. The `KiwiRun` it returns has a `log` member as well, but nothing looks at the log of `delayed`.

The synthetic test has a wider gap. Its receiver settings turn on `kiwistamps` but name no log file, so neither of its two runs is asked for a log. This is the test with the sharpest statement about the setting: a `receiverdelay` of 0.5 ms has to move the transfer by 0.5e-3 s within a quarter of a sample. That statement is made about stderr only, although the log is what somebody would evaluate after a long run.

Here is an example of what slips through. Suppose the synthetic run without a delay measures 0.012 ms and the delayed run prints 0.512 ms. If the log were written from a value that leaves `receiverdelay` out, its column would hold 0.000012 in both runs. Today the test sees 0.512 minus 0.012 on stderr and passes. With the log compared, the delayed run has 0.000012 against 0.000512, which is 0.5e-3 s apart and far beyond a microsecond, so it fails. The difference between the two logs is then 0 instead of 0.5e-3 and fails too. For a correct log the values are 0.000012 and 0.000512, and both checks hold.

I want one check that serves all three runs, so I put it in a helper that takes the stderr text and the log text. It collects every transfer on stderr, not just the first, and pairs the values with the logged ones in order. The notice is given after each synchronisation on GPS stamps, so the two counts should be equal, and requiring this catches a missing or surplus record as well as a wrong value. It also avoids a fixed count of one for runs where I have no reason to insist on exactly one synchronisation. If stderr reports no transfer, the helper fails as well, because two empty lists would otherwise agree.

For the tolerance I take 1e-6 s. The existing comparison uses 0.5e-6 s for one particular value, and I leave it as it stands. For other values both texts are probably rounded, each in its own unit, and a limit of exactly half a microsecond could then fail on rounding alone. A microsecond leaves room for that and is still 500 times smaller than the 0.5 ms shift the synthetic test looks for.

The two synthetic runs share one scratch directory. Whether a second run replaces or extends an existing log would still have to be checked, and this test should not depend on it. I therefore give the delayed run a log name of its own, `delayed.csv`, and both files can be read after both runs have ended. The real recording does not need this, because each call of `runExample` probably works in a fresh directory.

Besides the agreement with stderr, I compare the two synthetic logs directly: the first logged transfer of the delayed run minus that of the plain run has to be 0.5e-3 s within `sample / 4`. This is the same limit as for stderr, about 21 microseconds at a rate close to 12000 Hz. Before taking the first elements the test asserts that neither list is empty, so a missing sync record gives a clean failure and not an invalid access.

Because the comparison happens inside a helper, a failure would point at the helper's line and not say which run was wrong. A `SCOPED_TRACE` before each synthetic comparison names the run. The existing checks keep their limits, and the comment above the synthetic test gains a sentence, since that test now covers the log too.

@@ -70,6 +70,26 @@
   return values;
 }
 
+// Every Loran - GPS notice on stderr, in the order given [s].
+std::vector<double> reportedTransfers(const std::string& err) {
+  const std::string label = "velkor: Loran - GPS ";
+  std::vector<double> values;
+  for (std::size_t at = err.find(label); at != std::string::npos; at = err.find(label, at + 1))
+    values.push_back(numberAfter(err.substr(at), label) * 1e-3);
+  return values;
+}
+
+// The log has one sync record per Loran - GPS notice, with the same value to
+// a microsecond (both texts may be rounded).
+void expectLoggedAsReported(const std::string& err, const std::string& log) {
+  const std::vector<double> reported = reportedTransfers(err);
+  const std::vector<double> logged = loggedTransfers(log);
+  EXPECT_FALSE(reported.empty()) << err;
+  ASSERT_EQ(logged.size(), reported.size()) << log;
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    EXPECT_NEAR(logged[i], reported[i], 1e-6) << "synchronisation " << i << "\n" << log;
+}
+
 TEST(KiwiStamps, GpsRateAndStartReplaceTheSettingsAndLoranMinusGpsIsTheReceiverDelay) {
   if (sharedDataDir().empty()) GTEST_SKIP() << "the shared recordings are not beside the repository";
   const fs::path recording = sharedDataDir() / "recordings" / "20251207T170403Z_100000_G4FUI_iq.wav";
@@ -97,17 +117,19 @@
   ASSERT_EQ(logged.size(), 1u) << run.log;
   EXPECT_NEAR(logged[0], transfer, 0.5e-6) << "the log holds the same measurement";
 
+  // receiverdelay takes the delay out, on stderr and in the log alike.
   const KiwiRun delayed = runExample(recording, "[time]\nreceiverdelay = 1.2\n");
   ASSERT_EQ(delayed.result.status, 0) << delayed.result.err;
   EXPECT_NEAR(numberAfter(delayed.result.err, "velkor: Loran - GPS ") * 1e-3, 0.0, kTransferTolerance)
       << delayed.result.err;
+  expectLoggedAsReported(delayed.result.err, delayed.log);
 }
 
 // A synthetic KiwiSDR-style recording (velkor-synth kiwistamps) of a card
 // 80 ppm slow that starts 0.4321 s after the time velkor is given: the
 // stamps give the true rate and start, Loran - GPS is 0 to within a sample
 // (the synthesiser has no receiver delay), and receiverdelay moves it by
-// just its own value.
+// just its own value. The logs of both runs say the same as stderr.
 TEST(KiwiStamps, SyntheticStampsGiveTheTrueRateStartAndNoDelay) {
   ScratchDir dir;
   const auto chains = std::vector<e2e::SceneStation>{{"7499x", 1.0, 0}, {"6731x", 0.6, 30}};
@@ -118,6 +140,7 @@
   e2e::Settings receiver = e2e::receiverScene(12000, chains);
   receiver.set("file", "kiwistamps", 1).set("frequency", "srcorr", 0).set("taisync", "integrationtime", 2);
   receiver.set("taisync", "7499x", 10000).set("taisync", "6731x", 10000);
+  receiver.set("file", "log", "log.csv");
   const double sample = 1 / truth.truerate; // [s]
 
   const ProcessResult run = e2e::runReceiver(dir, receiver);
@@ -131,10 +154,26 @@
   const double transfer = numberAfter(run.err, "velkor: Loran - GPS ") * 1e-3; // [s]
   EXPECT_NEAR(transfer, 0.0, sample) << run.err;
 
-  receiver.set("time", "receiverdelay", 0.5);
+  // A log of its own, so that the first run's log stays as it is.
+  receiver.set("time", "receiverdelay", 0.5).set("file", "log", "delayed.csv");
   const ProcessResult delayed = e2e::runReceiver(dir, receiver);
   ASSERT_EQ(delayed.status, 0) << delayed.err;
   EXPECT_NEAR(numberAfter(delayed.err, "velkor: Loran - GPS ") * 1e-3 - transfer, 0.5e-3, sample / 4) << delayed.err;
+
+  const std::string plainLog = dir.read("log.csv");
+  const std::string delayedLog = dir.read("delayed.csv");
+  {
+    SCOPED_TRACE("without receiverdelay");
+    expectLoggedAsReported(run.err, plainLog);
+  }
+  {
+    SCOPED_TRACE("with receiverdelay");
+    expectLoggedAsReported(delayed.err, delayedLog);
+  }
+  const std::vector<double> before = loggedTransfers(plainLog);
+  const std::vector<double> after = loggedTransfers(delayedLog);
+  ASSERT_FALSE(before.empty() || after.empty()) << "a log without a sync record";
+  EXPECT_NEAR(after.front() - before.front(), 0.5e-3, sample / 4) << delayedLog;
 }
 
 } // namespace
